The mono page tests only ask whether our coder and JBIG-KIT write the same bytes. Nothing shows that an image still holds the page's lines, or that its stripes and AT moves suit the configuration, so an error in how the test drives both coders goes unseen. Please have every compared image checked on its own: it decodes to the lines it was made from, has the right number of stripes, and moves the AT pixel only as its window allows. On periodic pages, moves should fit the stripe's period. Also cover platform Z and M pages that fill whole bands, and a one-line page.

The heart of these tests is `comparePage`. It cuts the page into images, hands each one to `jbigkitImage` and to `marvekImage`, and expects equal bytes. That is the right main check, because `marvek_compress_bie` promises JBIG-KIT's bytes exactly. It is also the only check made on most images, and it is purely relative. If both coders receive the same wrong input, the two results still agree.

Both wrappers get the same `data`, `h` and `l0`, all computed once in `comparePage`. A slip in the band arithmetic, or a coder that changed the buffer it is given, would therefore feed the same mistake to both sides. The JBIG-KIT wrapper even takes a non-const pointer. Comparing the output with the page itself closes this gap, and the shared test helpers already offer `jbigkit_decode`, which takes a whole BIE and returns the bitmap, its size and a reason on failure.

So I copy the image's lines into `lines` before either coder runs, then decode our image and compare it with that copy. I decode ours and not JBIG-KIT's because ours is what the filter sends out. When the two are equal the choice makes no difference, and when they differ the decoder's verdict on our image says whether the difference damages the page.

Round trip alone is not enough, because a lossless image may still be divided wrongly. The marker walker already has most of the information needed: `atMoves` counts stripes as it meets SDNORM, but it keeps that number only as an index for the moves and then throws it away. It also accepts a stream whose last stripe never ends. Ordinary bytes after the final SDNORM, or no SDNORM at all, pass without a word.

I therefore turn it into `layoutOf`, which returns the stripe count, the moves and an error text. The error is set for an unknown marker, for an escape or ATMOVE cut off by the end of the data, for an ATMOVE whose last byte is not zero, and for bytes left over without a closing SDNORM. The zero follows from MY, which `marvek_compress_bie` always writes as 0. The walker has to stand before `comparePage` now, so its place in the file changes as well.

Returning the error as text, and not raising an expectation inside the walker, keeps it a plain reader. `checkImage` makes the expectation once. The loop over the platform C cases also calls `layoutOf`, but there it only needs to know whether any move exists in JBIG-KIT's image.

The stripe count is simple arithmetic. A 600-line image with an L0 of 100 must hold 6 stripes, and a 10-line image with an L0 of 256 must hold 1. Today neither number is expected anywhere in `comparePage`. With the new check, `(height + l0 - 1) / l0` has to match the number of SDNORM markers.

The moves deserve real limits too. `AtMove` has a `line` member that is filled in but never expected to be anything. `checkImage` asks that the line lie inside its stripe and inside the image, and that `tx` not exceed `mx`. With at most one offset to weigh, meaning `mx` up to 5 for the two-line template or up to 3 for the three-line one, it expects no move at all.

The lower limit on the line comes from JBIG-KIT's decision rule: a line counts `width - mx - 2` dots, and a choice needs more than 2048 of them. For a page 1024 dots wide with a window of 8, a line counts 1014 dots. Two lines give 2028, which is too few, and three give 3042, so no move can come before line 3. The present comment at the end of the platform C test places these moves at the stripe's second line because the first codes more than 2048 dots, and that cannot hold for such a width. I only require the lower limit and not the exact line, since typical lines contribute no dots and can push the decision later.

That closing block has a second weakness: it finds its page through `cases[5]`, so inserting a row earlier in the table would quietly point it at another page. I give the question its own test, which builds its periodic pages itself. The first page keeps the existing expectations: at least three moves, the first in stripe 0 to offset 4 and the second in stripe 1 to offset 6.

For every move in a periodic stripe, the new test expects `tx` to be a multiple of that stripe's period. I do not demand the period itself, because the offset may legitimately be a multiple. With period 3, offsets 3 and 6 agree equally well, so once the AT pixel stands at 6 a stripe of period 3 gives no reason to move it. A stripe with period 0 is text and has no period to compare with, so its moves are left to the general limits.

The platform Z and M pages have heights of 600, 300, 257, 513, 520, 130 and 700 lines. None is a multiple of 256, so every page ends in a short band. A 600-line page, for example, gives platform Z images of 256, 256 and 88 lines. I add a text page of 512 lines, which gives two full bands on Z and two full stripes in one image on M, a page of exactly 256 lines, and a page of a single line.

Failure messages need some care because one image can now fail several expectations. A `SCOPED_TRACE` in `comparePage` names the platform, the page and the image's first line for all of them, so the byte comparison only has to add the two sizes. A wrong round trip reports the first wrong line instead of printing two bitmaps. The comment above `comparePage` also promises false at the first difference, although the function returns a vector of images, so I correct that as well.

The extra cost is one decode per compared image, plus four periodic pages of modest size. I feed the decoder whole images and not byte by byte, since the subject here is the encoder's output and not how the decoder copes with small pieces. The byte comparison itself stays as strict as it is.

@@ -3,10 +3,14 @@
 // (platform Z: a JBIG image per 256-line band, L0 = the band's height;
 // platform M: one image per page, L0 256, DPON; platform C: one image per
 // page, three-line template, L0 768, AT window 8): the whole images, header
-// and ATMOVE markers included, must be the same bytes.
+// and ATMOVE markers included, must be the same bytes.  Each image is also
+// checked on its own: its stripes and AT moves fit the configuration, and
+// JBIG-KIT's decoder gets the page's lines back from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -62,8 +66,90 @@
     return out;
 }
 
-// Each image of the page, coded by both; false at the first difference.
-// Returns JBIG-KIT's images.
+// An ATMOVE marker: the stripe's index, the line in the stripe, tx.
+struct AtMove {
+    uint32_t stripe, line;
+    int tx;
+};
+
+// What the markers of a one-plane, one-layer BIE say about it.
+struct Layout {
+    uint32_t stripes = 0;
+    std::vector<AtMove> moves;
+    std::string error;  // empty when the markers are those of whole stripes
+};
+
+// Inside PSCD every 0xFF is followed by STUFF, so the markers are found by
+// walking the escapes.
+Layout layoutOf(const Bytes& bie)
+{
+    Layout layout;
+    bool inStripe = false;
+    size_t i = 20;
+    while (i < bie.size()) {
+        if (bie[i] != 0xFF) {
+            inStripe = true;
+            ++i;
+            continue;
+        }
+        const int marker = i + 1 < bie.size() ? bie[i + 1] : -1;
+        if (marker == 0x02) {  // SDNORM
+            ++layout.stripes;
+            inStripe = false;
+            i += 2;
+        } else if (marker == 0x06 && i + 8 <= bie.size() && bie[i + 7] == 0) {  // ATMOVE; MY is 0, so ty is
+            const uint32_t line =
+                uint32_t(bie[i + 2]) << 24 | uint32_t(bie[i + 3]) << 16 | uint32_t(bie[i + 4]) << 8 | bie[i + 5];
+            layout.moves.push_back({layout.stripes, line, bie[i + 6]});
+            inStripe = true;
+            i += 8;
+        } else if (marker == 0x00) {  // STUFF
+            inStripe = true;
+            i += 2;
+        } else {
+            layout.error = "unexpected or cut marker at byte " + std::to_string(i);
+            return layout;
+        }
+    }
+    if (inStripe)
+        layout.error = "no SDNORM after the last stripe";
+    return layout;
+}
+
+// One image on its own: an SDNORM per stripe, AT moves only where the
+// configuration allows them, and the given lines when it is decoded.
+void checkImage(const Config& c, const Bytes& bie, const Bytes& lines, uint32_t width, uint32_t height, uint32_t l0)
+{
+    const Layout layout = layoutOf(bie);
+    EXPECT_EQ(layout.error, "");
+    EXPECT_EQ(layout.stripes, (height + l0 - 1) / l0);
+
+    const int mx = c.mx;
+    const int firstOffset = (c.options & 0x40) ? 5 : 3;
+    if (mx <= firstOffset) {
+        EXPECT_TRUE(layout.moves.empty()) << "moved with no choice of offsets";
+    }
+    for (const AtMove& move : layout.moves) {
+        EXPECT_LT(move.line, l0);
+        EXPECT_LT(move.stripe * l0 + move.line, height);
+        EXPECT_LE(move.tx, mx);
+        // A line counts width - mx - 2 dots; the choice takes more than 2048.
+        EXPECT_GT(uint64_t(move.line) * (width - c.mx - 2), 2048u) << "moved too early in stripe " << move.stripe;
+    }
+
+    uint32_t decodedWidth = 0, decodedHeight = 0;
+    std::string error;
+    const std::optional<Bytes> decoded = jbigkit_decode(bie, false, &decodedWidth, &decodedHeight, &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_EQ(decodedWidth, width);
+    EXPECT_EQ(decodedHeight, height);
+    ASSERT_EQ(decoded->size(), lines.size());
+    const auto wrong = std::mismatch(lines.begin(), lines.end(), decoded->begin()).first;
+    EXPECT_TRUE(wrong == lines.end()) << "first wrong line: " << (wrong - lines.begin()) / (width / 8);
+}
+
+// Each image of the page, coded by both, compared and then checked on its
+// own.  Returns JBIG-KIT's images.
 std::vector<Bytes> comparePage(const Config& c, Bitmap page, const std::string& what)
 {
     std::vector<Bytes> images;
@@ -71,11 +157,13 @@
     for (uint32_t y0 = 0; y0 < page.height; y0 += band) {
         const uint32_t h = std::min(band, page.height - y0);
         const uint32_t l0 = c.l0 ? c.l0 : h;
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", " << what << ", image at line " << y0);
         unsigned char* data = page.line(y0);
+        const Bytes lines(data, data + h * page.bpl());  // before either coder gets at them
         const Bytes theirs = jbigkitImage(c, data, page.width, h, l0);
         const Bytes ours = marvekImage(c, data, page.width, h, l0);
-        EXPECT_EQ(ours, theirs) << "platform " << c.platform << ", " << what << ", image at line " << y0 << " ("
-                                << ours.size() << " against " << theirs.size() << " bytes)";
+        EXPECT_EQ(ours, theirs) << ours.size() << " against " << theirs.size() << " bytes";
+        checkImage(c, ours, lines, page.width, h, l0);
         images.push_back(theirs);
     }
     EXPECT_EQ(images.size(), (page.height + band - 1) / band);
@@ -111,42 +199,13 @@
         {"black, custom width", blank(2048, 257, 0xFF)}, {"random dots, custom width", random_dots(2048, 513, 20, 2)},
         {"dithered photo", ditheredPhoto(1536, 520)},    {"2-bit page", random_dots(2 * 2496, 130, 3, 3)},
         {"one byte wide", random_dots(8, 700, 40, 4)},
+        {"text, two whole bands", text_like(2048, 512, 5)},
+        {"random dots, one whole band", random_dots(1024, 256, 30, 6)},
+        {"one line", random_dots(2048, 1, 30, 7)},
     };
     for (const Config& c : {kZ, kM})
         for (const Page& p : pages)
             comparePage(c, p.bitmap, p.name);
-}
-
-// The ATMOVE markers of a one-plane, one-layer BIE: (line in the stripe, tx)
-// with the stripe's index.  Inside PSCD every 0xFF is followed by STUFF, so
-// the markers are found by walking the escapes.
-struct AtMove {
-    uint32_t stripe, line;
-    int tx;
-};
-std::vector<AtMove> atMoves(const Bytes& bie)
-{
-    std::vector<AtMove> moves;
-    uint32_t stripe = 0;
-    for (size_t i = 20; i + 1 < bie.size(); ++i) {
-        if (bie[i] != 0xFF)
-            continue;
-        if (bie[i + 1] == 0x02) {
-            ++stripe;
-        } else if (bie[i + 1] == 0x06) {
-            EXPECT_LE(i + 8, bie.size());
-            if (i + 8 > bie.size())
-                break;
-            const uint32_t line =
-                uint32_t(bie[i + 2]) << 24 | uint32_t(bie[i + 3]) << 16 | uint32_t(bie[i + 4]) << 8 | bie[i + 5];
-            moves.push_back({stripe, line, bie[i + 6]});
-            i += 6;
-        } else {
-            EXPECT_EQ(bie[i + 1], 0x00) << "unexpected marker at byte " << i;
-        }
-        ++i;
-    }
-    return moves;
 }
 
 // Lines of a pattern repeating every period[s] dots, shifted by one dot from
@@ -225,19 +284,52 @@
         const std::vector<Bytes> images = comparePage(c.config, c.bitmap, c.name);
         bool moved = false;
         for (const Bytes& image : images)
-            moved |= !atMoves(image).empty();
+            moved |= !layoutOf(image).moves.empty();
         if (c.moves) {
             EXPECT_TRUE(moved) << c.name << ": JBIG-KIT did not move the AT pixel";
         }
     }
-    // The first case of moves: one per stripe where the period changes, at
-    // the stripe's second line (the first codes more than 2048 dots).
-    const std::vector<AtMove> moves = atMoves(comparePage(cases[5].config, cases[5].bitmap, cases[5].name).front());
-    ASSERT_GE(moves.size(), 3u);
-    EXPECT_EQ(moves[0].stripe, 0u);
-    EXPECT_EQ(moves[0].tx, 4);
-    EXPECT_EQ(moves[1].stripe, 1u);
-    EXPECT_EQ(moves[1].tx, 6);
+}
+
+// On periodic stripes a move must go to a multiple of its stripe's period: at
+// any other offset some of the dots differ.
+TEST(MonoPages, AtMovesFitThePeriodOfTheirStripe)
+{
+    struct Case {
+        uint32_t width, height, l0;
+        unsigned char mx;
+        std::vector<unsigned> periods;  // one per stripe, in turn; 0 is text
+        size_t least;                   // moves JBIG-KIT makes at least
+        std::vector<int> first;         // offsets known for the first stripes
+    };
+    const Case cases[] = {
+        {1024, 600, 100, 8, {4, 6, 3, 0, 8, 5}, 3, {4, 6}},
+        {512, 200, 40, 8, {7}, 1, {}},
+        {2064, 256, 64, 8, {6, 4}, 1, {}},
+        {1024, 300, 100, 4, {3, 4}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        Config config = kC;
+        config.l0 = c.l0;
+        config.mx = c.mx;
+        const std::string what =
+            "periodic stripes of " + std::to_string(c.l0) + " lines, " + std::to_string(c.width) + " dots wide";
+        SCOPED_TRACE(what);
+        const Bitmap page = periodicStripes(c.width, c.height, c.l0, c.periods);
+        const std::vector<AtMove> moves = layoutOf(comparePage(config, page, what).front()).moves;
+        ASSERT_GE(moves.size(), c.least);
+        for (size_t i = 0; i < c.first.size(); ++i) {
+            EXPECT_EQ(moves[i].stripe, i);
+            EXPECT_EQ(moves[i].tx, c.first[i]);
+        }
+        for (const AtMove& move : moves) {
+            const unsigned period = c.periods[move.stripe % c.periods.size()];
+            if (period != 0) {
+                EXPECT_EQ(move.tx % int(period), 0)
+                    << "offset " << move.tx << " in stripe " << move.stripe << " of period " << period;
+            }
+        }
+    }
 }
 
 TEST(MonoPages, HeaderCarriesTheCallersFields)
